Let a command keep more than 64 unfinished output files registered for removal at the same time. Today the sixty-fifth registration fails with "Too many files open for writing", even though the system would let the program open more files, so a wide enough run stops for a reason that has nothing to do with its input. The number of registered files should be bounded by memory alone, and a stop signal must still remove the registered files however many there are. The limit on the length of a path, and its message, stay as they are.

The registry behind RemovedOnStop is a std::array of kSlots entries, and kSlots is 64. The constructor tries each slot in turn, claims the first one that is kFree, copies the path into it and publishes it. When no slot is free, the loop falls through and the constructor throws "Too many files open for writing". That text blames the number of open files, but the cause is the size of a table inside the program.

The table is fixed for a good reason. OnStopSignal may run at any moment, and it can neither take a lock nor allocate, so it needs storage that is always in a readable state. A std::vector would break this, because growing it moves the elements while a handler may be walking them. Whatever replaces the array has to keep existing slots where they are and make new ones appear in a single atomic step.

Raising kSlots is the cheap answer, and I reject it. Each slot holds a char array of kPathCapacity bytes, which is 4096, so the 64 paths already reserve 262144 bytes. A table of 1024 slots would reserve 4 MB of static storage for a program that probably registers one or two files in most runs, and it would still have a limit that somebody can meet.

I prefer a chain of blocks. The first block is static and has 64 slots, so a small run never needs a second one. Each block has an atomic next pointer, and a new block is linked in by a compare-and-exchange once it is fully constructed. Blocks are never freed or moved, so the handler can follow the chain with plain atomic loads. The static_assert on lock-free atomics has to cover the block pointer as well as the int.

Two threads may find the last block full at the same moment. Both then build a fresh block, but only one exchange succeeds. The loser's expected value is overwritten with the winner's pointer, so it continues in the winner's block, and its own block is destroyed by the unique_ptr that still owns it. No slot is lost, and no lock is needed.

With blocks allocated on demand, I do not want 256 KB for each of them. A slot should hold a pointer to a copy of the path that is exactly as long as it needs to be. For "out/a.txt", which has 9 bytes, that copy takes 10 bytes instead of 4096. The slot itself shrinks to a state and a pointer, which is 16 bytes on a typical 64-bit system.

The pointer raises a question of lifetime that the embedded array did not have. The handler runs on one thread while the others carry on, so it could see kPublished and then have another thread destroy the RemovedOnStop before unlink has read the path. With an embedded array the memory at least stays valid, whereas with a heap copy it would be freed. Loading the state and then using the path is therefore no longer enough.

I solve this with ownership. A fourth state, kRemoving, is entered by the handler with a compare-and-exchange from kPublished. The destructor leaves kPublished in the same way, going to kWriting, and frees the path only if its own exchange succeeds. If the handler came first, the destructor leaves the slot and its path alone. That leaks a few bytes in a process that is about to end, which is harmless.

There is a trap in the handler. Two different stop signals can be handled on two threads at once, for instance SIGINT on one and SIGTERM on another. If the second handler skipped slots that are already kRemoving, it could finish its walk and end the program before the first handler had called unlink. So a handler must also remove files whose slot it finds in kRemoving. Nothing leaves that state, so the path stays valid, and a second unlink of the same path merely fails.

The order of work in the constructor matters now that it allocates. The copy of the path is made before any slot is claimed, and a new block is also allocated while no slot is held. If memory runs out at either point, std::bad_alloc leaves the constructor with the registry as it was, and no slot is stuck in kWriting. The program already has its own words for memory that ran out, so this failure should reach the user in readable form.

The slot_ member is a std::size_t in the class, and it can stay an index. The constructor counts the slots it passes across the blocks, and the destructor turns the index back into a slot by stepping one block for every 64. Take 65 live registrations. Under the present lines the first 64 take indices 0 to 63, and the next one ends its loop at 64 and throws. Under the new lines it takes index 64, which is slot 0 of the second block.

For a larger case, the 130th live registration gets index 129. The destructor follows two next pointers and reaches slot 1 of the third block. Both walks are linear in the number of slots, which is nothing beside the cost of creating a file. Freed slots are still reused lowest index first, so the chain grows only as far as the highest number of registrations alive together.

I keep the check against kPathCapacity and its "Path too long" message. The constant no longer sizes any buffer, but Linux accepts no path of 4096 bytes or more, so such a file could not have been created anyway. The constant gets a comment that says so, since its old purpose is gone. The comment about fixed storage is also no longer true, and it has to state the ownership rule instead.

A test should run in a child process, because the handler ends the program. The child creates and registers 130 files, calls EndProgramOnStopSignals and sends itself SIGTERM. The parent then checks that the child died of SIGTERM and that none of the files remain. A second case should register 65 paths, destroy the objects in mixed order, register again and stop, checking that files unregistered before the signal survive. The race between a handler and a destructor is hard to provoke on demand, so for that I rely on the state transitions.

@@ -17,19 +17,32 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Paths to remove, kept in fixed storage that a signal handler may read
-// at any moment: a slot is published only once its path is complete.
-enum SlotState : int { kFree, kWriting, kPublished };
-constexpr std::size_t kSlots = 64;
+// Paths to remove, kept in storage that a signal handler may read at any
+// moment: a slot is published only once its path is complete, and whoever
+// takes it out of kPublished owns its path. The destructor does so to free
+// the path, a handler to remove the file; a slot that a handler has taken
+// stays in kRemoving, its path never freed, until the program ends.
+enum SlotState : int { kFree, kWriting, kPublished, kRemoving };
+constexpr std::size_t kBlockSlots = 64;
+// The system takes no path of this many bytes or more.
 constexpr std::size_t kPathCapacity = 4096;
 
 struct RemovalSlot {
     std::atomic<int> state{kFree};
-    char path[kPathCapacity];
+    char* path = nullptr;
+};
+
+// The slots come in blocks, each linked to the next. A block is linked only
+// once it is complete, and is never moved or freed, so that a handler may
+// walk the chain while another thread makes it longer.
+struct RemovalBlock {
+    std::array<RemovalSlot, kBlockSlots> slots;
+    std::atomic<RemovalBlock*> next{nullptr};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-
-std::array<RemovalSlot, kSlots> g_removals;
+static_assert(std::atomic<RemovalBlock*>::is_always_lock_free);
+
+RemovalBlock g_removals;
 
 sigset_t StopSignalSet()
 {
@@ -41,12 +54,43 @@
     return set;
 }
 
+// The block after this one, made now if there is none yet.
+RemovalBlock& NextBlock(RemovalBlock& block)
+{
+    RemovalBlock* next = block.next.load();
+    if (next == nullptr) {
+        auto fresh = std::make_unique<RemovalBlock>();
+        // Should another thread link its block first, next becomes that one.
+        if (block.next.compare_exchange_strong(next, fresh.get())) {
+            next = fresh.release();
+        }
+    }
+    return *next;
+}
+
+// The slot with this index, counted through all the blocks; it must have
+// been claimed before, so that its block exists.
+RemovalSlot& SlotAt(std::size_t index)
+{
+    RemovalBlock* block = &g_removals;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
 extern "C" void OnStopSignal(int signal)
 {
     const int savedErrno = errno;
-    for (RemovalSlot& slot : g_removals) {
-        if (slot.state.load() == kPublished) {
-            unlink(slot.path);
+    for (RemovalBlock* block = &g_removals; block != nullptr; block = block->next.load()) {
+        for (RemovalSlot& slot : block->slots) {
+            // A handler on another thread may have taken the slot and not
+            // removed the file yet. The first handler to finish ends the
+            // program, so each one removes the files the other has taken.
+            int expected = kPublished;
+            if (slot.state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving) {
+                unlink(slot.path);
+            }
         }
     }
     // The signal is blocked while this handler runs, so it ends the
@@ -112,20 +156,35 @@
     if (native.size() >= kPathCapacity) {
         throw protect::Error("Path too long: " + native);
     }
-    for (slot_ = 0; slot_ < kSlots; ++slot_) {
-        int expected = kFree;
-        if (g_removals[slot_].state.compare_exchange_strong(expected, kWriting)) {
-            std::memcpy(g_removals[slot_].path, native.c_str(), native.size() + 1);
-            g_removals[slot_].state.store(kPublished);
-            return;
-        }
-    }
-    throw protect::Error("Too many files open for writing");
+    // Memory is taken only while no slot is claimed, so that running out of
+    // it leaves the registry as it was.
+    auto copy = std::make_unique<char[]>(native.size() + 1);
+    std::memcpy(copy.get(), native.c_str(), native.size() + 1);
+    slot_ = 0;
+    for (RemovalBlock* block = &g_removals;; block = &NextBlock(*block)) {
+        for (RemovalSlot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kWriting)) {
+                slot.path = copy.release();
+                slot.state.store(kPublished);
+                return;
+            }
+            ++slot_;
+        }
+    }
 }
 
 RemovedOnStop::~RemovedOnStop()
 {
-    g_removals[slot_].state.store(kFree);
+    RemovalSlot& slot = SlotAt(slot_);
+    int expected = kPublished;
+    // Where this fails, a handler has the slot and may be reading its path:
+    // the program is about to end, and the path is left to it.
+    if (slot.state.compare_exchange_strong(expected, kWriting)) {
+        delete[] slot.path;
+        slot.path = nullptr;
+        slot.state.store(kFree);
+    }
 }
 
 struct StopSignalsHeldBack::Saved {
